The closing table of the album benchmark is hard to read. The memory row pushes its later columns out of line, and so does the longest measure name. A memory peak over its limit is called SLOW, the pairs carry no unit, and the sort measure names bare key numbers. The output also ends without an overall result, so a failed part or an empty run is easy to miss. Give the table aligned, clearly named columns and fitting verdicts, and end with one result line. Measurements, limits and the exit status must stay as they are.

The table is the only thing most people read from this benchmark, and its layout assumes that each row is a time. The heading reserves ten characters for each of the two medians and seven each for the ratio and the wanted value. A time row fits, because `%8.3f %s` with the unit "s" takes ten characters. With "MiB" the same format takes twelve, and `%6.1f%s` grows from seven to nine, so the memory row drifts away from its headings.

The name column has a similar problem. It is padded to 58 characters, but "10,000-movie watch folder chosen in the tree, rows laid out" is 59 characters long, so that row starts its numbers one character late. I widen the column to 60, which holds this name. Working the width out from the measures at run time would also do, but the names are literals in this file, and one fixed width in the heading and the row format is easier to follow.

For the units I pad instead of branching. `%-3s` gives "s" and "MiB" the same space, so both medians take twelve characters, and the limit takes ten with its own padded unit. The heading uses the same widths. I also rename its columns. The first number becomes "program", matching the member that holds it, "wanted" becomes "limit", because `Ok` passes any value up to and including it, and the last column gets the heading "verdict". The `wanted` member keeps its name, since only the printed text is at fault.

The verdict is wrong in substance for memory. `Ok` compares the median in MiB with `wanted` when `memory` is set, yet the row prints SLOW on failure in both cases. Take a memory measure with a median of 320 MiB, a floor of 16 MiB and a limit of 300. Today the row shows a ratio of 20.00x, then "300.0MiB SLOW". With the new text it shows the same ratio, then "300.0 MiB LARGE". A time measure with a ratio of 1.80 against a limit of 1.5 still says SLOW. I put the choice of word into `Measure` beside `Ok`, because both depend on the same flag.

The ratio stays in the memory row although it is not what is judged. It is still useful to see how the program's peak compares with the floor's, and the unit in the limit column shows which number the limit applies to. The line of pairs gains its unit in brackets, so 0.412/0.300 reads as seconds without a look at the row above. The sort measure says "access to file path" instead of "key 0 to key 4". In `SortMovie`, key 0 is `SORT_ACCESS_D` and key 4 is `SORT_FILEPATH_A`, so the new words describe the same change of key.

The last gap is the end of the output. `main` keeps only measures that have at least one program value, prints them and folds their `Ok` results into `ok`. A part that failed before its first value therefore leaves no row, and one that failed later can still show an "ok" row while the process ends with an error. I pass `ok` to the result line before the loop folds the limits in, because at that point it should only say whether the parts themselves succeeded. An incomplete run can then be told apart from one that is merely over a limit.

The result line has four forms. With six measures and one over its limit it reads "result: FAILED, 5 of 6 measures within the limit"; with all six inside it says "passed" and 6 of 6. If a part failed, it says INCOMPLETE and still gives the count. If nothing was measured and no part failed, probably because the chosen part name matches none, "passed, 0 of 0" would mislead, so that case gets its own sentence. The exit status for it does not change, as this is about the text alone.

A floor without values needs a thought too. `Median` then gives 0, so the ratio of a positive time is infinite, `Ok` is false, and the row still says SLOW. The result line calls such a run INCOMPLETE, provided the part reported its failure. A check of the output should pin down three things: a time row and a memory row have their verdicts in the same column, a memory median exactly at the limit says "ok", and a failed part gives INCOMPLETE even when every row is within its limit. A script that searches the output for "wanted", or for SLOW on the memory row, would have to follow the new words.

@@ -84,18 +84,26 @@
 
     double Ratio() const { return Median(program) / Median(floor); }
     bool Ok() const { return memory ? Median(program) <= wanted : Ratio() <= wanted; }
+    // The word that ends the measure's row.
+    const char* Verdict() const
+    {
+        if (Ok())
+            return "ok";
+        return memory ? "LARGE" : "SLOW";
+    }
 };
 
+// The units are padded to the width of "MiB", so that time and memory rows line up.
 void PrintTable(const std::vector<Measure>& measures)
 {
-    std::printf("\n%-58s %10s %10s %7s %7s\n", "measure (median of the pairs)", "Reelkeep", "floor",
-                "ratio", "wanted");
+    std::printf("\n%-60s %12s %12s %7s %10s %s\n", "measure (median of the pairs)", "program",
+                "floor", "ratio", "limit", "verdict");
     for (const Measure& m : measures) {
         const char* unit = m.memory ? "MiB" : "s";
-        std::printf("%-58s %8.3f %s %8.3f %s %6.2fx %6.1f%s %s\n", m.name.c_str(),
+        std::printf("%-60s %8.3f %-3s %8.3f %-3s %6.2fx %6.1f %-3s %s\n", m.name.c_str(),
                     Median(m.program), unit, Median(m.floor), unit, m.Ratio(), m.wanted,
-                    m.memory ? "MiB" : "x", m.Ok() ? "ok" : "SLOW");
-        std::printf("    floor: %s\n    pairs:", m.floorName.c_str());
+                    m.memory ? "MiB" : "x", m.Verdict());
+        std::printf("    floor: %s\n    pairs (%s):", m.floorName.c_str(), unit);
         for (size_t i = 0; i < m.program.size() && i < m.floor.size(); ++i)
             std::printf(" %.3f/%.3f", m.program[i], m.floor[i]);
         std::printf("\n");
@@ -470,6 +478,22 @@
     return true;
 }
 
+// The last line of the output; finished is false when a part of the benchmark failed.
+void PrintResult(const std::vector<Measure>& measures, bool finished)
+{
+    if (finished && measures.empty()) {
+        std::printf("\nresult: nothing was measured\n");
+        return;
+    }
+    const size_t within = std::count_if(measures.begin(), measures.end(),
+                                        [](const Measure& m) { return m.Ok(); });
+    const char* result = within == measures.size() ? "passed" : "FAILED";
+    if (!finished)
+        result = "INCOMPLETE (a part failed)";
+    std::printf("\nresult: %s, %zu of %zu measures within the limit\n", result, within,
+                measures.size());
+}
+
 class BenchApp : public wxApp {
 public:
     bool OnInit() override
@@ -514,8 +538,8 @@
          "the same album query in the sqlite3 shell", 1.5},
         {"  peak memory of the program during that page",
          "the sqlite3 shell's peak memory for the query", 300, true},
-        {"sort change on that page (key 0 to key 4)", "the same album query in the sqlite3 shell",
-         1.5},
+        {"sort change on that page (access to file path)",
+         "the same album query in the sqlite3 shell", 1.5},
         {"SCORE restore of 10,000 scored and commented movies",
          "the same updates in one transaction in the sqlite3 shell", 1.5},
         {"start with 10,000 scored and commented movies, to idle",
@@ -543,6 +567,7 @@
             ran.push_back(m);
     }
     PrintTable(ran);
+    PrintResult(ran, ok);
     for (const Measure& m : ran)
         ok = ok && m.Ok();
     wxTheApp->OnExit();
